MinimumOfValid and MaximumOfValid each have their own copy of the scan that skips marker and NaN items, differing only in the final comparison. Keep that skipping rule in one place so the two queries cannot drift apart. Results must stay the same.

After choosing a starting result, MinimumOfValid and MaximumOfValid both walk the items from start + 1 to end, skip an item when IsMarker or std::isnan is true for it, and replace the result when the item compares better. The two loops match except for v < result in one and v > result in the other. The rule for which items carry no value is therefore written twice, and a change to one loop could easily miss the other.

I move the loop into a small template beside IsMarker, in the unnamed namespace, and pass the comparison as a lambda. Widening IsMarker to cover NaN would shorten the condition, but it would leave two loops. The starting rules stay in the two member functions because they really differ: the minimum starts at 0.0 for any first item at or below -kNoValueMarker, which includes negative infinity, while the maximum rejects only the two markers and NaN. Merging them would change results.

The skip has to come before the comparison. If the first item is positive infinity, the minimum starts there, and a following kNoValueMarker would compare smaller and win if it were not skipped. The comparisons also stay strict, so an item equal to the current result never replaces it. The template only reads through the items pointer, and when start + 1 equals end it returns the starting result unchanged, as the loops do now.

For {NaN, 3, kNoValueMarker, 7} over the whole range, MaximumOfValid starts at 0.0, rises to 3, skips the marker and returns 7, both now and afterwards. For {kNoValueMarker, 5, -2}, MinimumOfValid starts at 0.0, ignores 5 and returns -2 either way. RealBufferTest already expects that second result, and it also expects 0.0 from MaximumOfValid for {-kNoValueMarker, -5, -2}. A useful further check is {infinity, kNoValueMarker}, whose valid minimum must remain infinity, since it pins the order of skipping and comparing.

@@ -27,6 +27,18 @@
 // True for either sign of the marker; NaN compares unequal to both, so callers test it separately.
 bool IsMarker(double value) {
   return value == kNoValueMarker || value == -kNoValueMarker;
+}
+
+// Scans [start, end) and returns the item that beats result and all others, or result itself when
+// none does. Markers and NaN items are skipped before they are compared.
+template <typename Beats>
+double ScanValid(const double* items, int32_t start, int32_t end, double result, Beats beats) {
+  for (int32_t i = start; i < end; ++i) {
+    const double v = items[i];
+    if (IsMarker(v) || std::isnan(v)) continue;
+    if (beats(v, result)) result = v;
+  }
+  return result;
 }
 
 }  // namespace
@@ -179,12 +191,7 @@
   // The first item starts the result unless it is NaN, equal to +kNoValueMarker, or at or below
   // −kNoValueMarker; in those cases the result starts at 0.0.
   if (!(result > -kNoValueMarker) || result == kNoValueMarker) result = 0.0;
-  for (int32_t i = start + 1; i < end; ++i) {
-    const double v = items[i];
-    if (IsMarker(v) || std::isnan(v)) continue;
-    if (v < result) result = v;
-  }
-  return result;
+  return ScanValid(items, start + 1, end, result, [](double v, double best) { return v < best; });
 }
 
 double TSLRealBuffer::MaximumOfValid(int32_t start, int32_t end) {
@@ -196,12 +203,7 @@
   if (IsMarker(result) || std::isnan(result)) result = 0.0;
   // Example: the items {NaN, 3, kNoValueMarker, 7} start the result at 0.0, raise it to 3, skip
   // the marker and end at 7.
-  for (int32_t i = start + 1; i < end; ++i) {
-    const double v = items[i];
-    if (IsMarker(v) || std::isnan(v)) continue;
-    if (v > result) result = v;
-  }
-  return result;
+  return ScanValid(items, start + 1, end, result, [](double v, double best) { return v > best; });
 }
 
 }  // namespace tardivox
